When the stored print logo cannot be decoded, the failure always carries the same description: the logo is not an image of a known format. That is misleading when no picture data is stored at all, or when the data is a recognisable PNG or JPEG that is damaged or too large. The description should tell these situations apart. For a recognised format, it should name the format, the stored size in bytes and, where they can be read, the dimensions in pixels. Whoever maintains the logo then knows whether to store it again or convert it. Logos that load today must keep loading unchanged.

Once the row is read and `PARCLOL` is greater than 0, the present code passes the bytes of the second column straight to `QImage::loadFromData`. If that answers true, the picture goes into `reports::motor().imgLogo`. If it answers false, `status` becomes a `kInvalidArgument` failure with one fixed sentence, which says that the stored logo is not an image of a known format.

The cause of the misleading text is that `loadFromData` answers only a bool. It is false for an empty array, for bytes that no decoder recognises, and for bytes that a decoder recognises but cannot turn into pixels. The `else` branch has nothing more to go on, so it picks the one explanation that fits the middle case and applies it to all three.

Two inputs show this. With `PARCLOL` at 5000 and a null `PARCLOG`, `toByteArray()` gives an empty array, decoding fails, and the user is told about an unknown format although there is no picture. With a PNG cut off after its 8-byte signature, the user gets the same sentence, although PNG is a format the program knows. In the second case the sentence invites a conversion to another format, when the useful step is to store the file again.

`QImageReader` can answer the missing question. Given a device and no format, it detects the format from the content, and `format()` returns an empty array when no handler accepts the bytes. `size()` returns the dimensions when the handler can supply them without decoding the pixels. A `QBuffer` over the stored bytes serves as the device, so the logo is still handled in memory and no file is involved.

I keep `loadFromData` as the way to load, and consult the reader only after it has failed. Moving the whole load to `QImageReader` would also work, but it would touch the path of every logo that decodes today for no gain. With the diagnosis confined to the failure branch, a good logo takes the same route as before. The one difference there is that the bytes sit in a local variable, so that the description examines the same array the decoder refused.

The diagnosis goes into a function in an anonymous namespace, because it needs only the bytes and nothing of the window. It returns a description and not a status: all three cases stay the same failure, with the same `kInvalidArgument` number, so code that looks at the number sees no difference. The comment in the `else` branch about replacing the good status of the read remains true as it stands.

The order of the checks matters. The empty array comes first, since there is nothing to detect in it. Next comes a format that the reader does not recognise, and for it I keep the present sentence word for word, because there it is correct. What remains is a recognised format that could not be read. For the null `PARCLOG` above, the new description says that the logo is recorded as stored but contains no image. For the 8-byte PNG, it says that the logo is a PNG image of 8 bytes that cannot be read because it is damaged or too large.

That last wording names two causes on purpose. Qt 6 limits the memory it allocates for a decoded image, so an intact but enormous picture can fail just as a damaged one does. I could compare the dimensions with that limit, but the exact figure depends on the pixel format the handler chooses, and a wrong verdict would be worse than an open one. Giving the dimensions and the byte count lets the reader judge: 600 x 200 pixels points to damage, while tens of thousands of pixels a side points to size.

The dimensions are not always available. The 8-byte PNG has no readable header, and some handlers do not report a size in advance. In those cases `size()` gives an empty `QSize`, and the description mentions only the bytes, so it never prints negative or zero dimensions. I also considered comparing the byte count with `PARCLOL` to detect a truncated logo. That column is probably the stored length, but these lines only test that it is greater than 0, so I prefer not to build a message on that meaning.

The cost is negligible. The loading of the logo is one part of the session's load, and the extra work happens only when decoding has already failed; it detects the format and asks for the size, without a second attempt at the pixels. The file's opening comment deserves a short paragraph on the three descriptions, since it is where the file explains its logo handling.

Tests should pin down one case per description with `PARCLOL` above 0: a null or empty `PARCLOG`, a few bytes of plain text that must still give the present sentence, and the bare PNG signature, whose description must contain PNG and 8 bytes but no dimensions. A PNG whose header survives but whose pixel data is corrupt should show its dimensions too. Each of these should also confirm that the number is `kInvalidArgument` and that `imgLogo` keeps its earlier picture, and a valid PNG should still reach the engine. I would avoid a truncated JPEG as a failure case, because its decoder may tolerate the missing end and load the picture anyway.

@@ -4,6 +4,9 @@
  * placed from the geometry just given to the one before. The group pictures depend on
  * strMenuNivel1 and strEstadoMenu, which cargarGrupos sets up for the module before it calls
  * MarcarMenu.
+ *
+ * A stored logo that cannot be decoded is described from its own bytes: none stored, bytes of no known
+ * format, or a picture of a known format, told with its size, that is damaged or too large.
  */
 #include <db/recordset.h>
 #include <foundation/session.h>
@@ -15,13 +18,49 @@
 #include <shell/panel_menus.h>
 #include <shell/principal.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSize>
+#include <QString>
 
 namespace dovra {
+
+namespace {
+
+// Why the stored bytes of a logo could not be decoded, as the description of the failure. Called only
+// once decoding has failed: it looks at the format and the dimensions and decodes no pixels.
+QString describirLogotipoIlegible(QByteArray guardado) {
+    if (guardado.isEmpty()) {
+        return QStringLiteral("El logotipo figura como guardado, pero no contiene ninguna imagen.");
+    }
+    // The reader opens the buffer itself and, given no format, finds it from the content.
+    QBuffer buffer(&guardado);
+    QImageReader reader(&buffer);
+    const QString formato = QString::fromLatin1(reader.format()).toUpper();
+    if (formato.isEmpty()) {
+        return QStringLiteral("El logotipo guardado no es una imagen de un formato conocido.");
+    }
+    QString tamano = QStringLiteral("%1 bytes").arg(guardado.size());
+    // Empty where the header is damaged too, or where the format does not tell its dimensions
+    // beforehand: then the bytes alone are given.
+    const QSize medidas = reader.size();
+    if (!medidas.isEmpty()) {
+        tamano = QStringLiteral("%1 x %2 píxeles y ").arg(medidas.width()).arg(medidas.height()) + tamano;
+    }
+    // An intact picture fails as well when it needs more memory than Qt allows an image, so both
+    // causes are named and the size lets the user tell which it is.
+    return QStringLiteral("El logotipo guardado es una imagen %1 de %2 que no se puede leer: "
+                          "está dañada o es demasiado grande.")
+        .arg(formato, tamano);
+}
+
+} // namespace
 
 db::Status Principal::CargarLogotipo() {
     db::Recordset parametros;
@@ -31,14 +70,14 @@
     // and imgLogo stays as it was.
     if (status.ok() && !parametros.eof() && parametros.value(0).toString().toDouble() > 0) {
         // The stored bytes are read as a picture in memory: no file beside the program is involved.
+        const QByteArray guardado = parametros.value(1).toByteArray();
         QImage logo;
-        if (logo.loadFromData(parametros.value(1).toByteArray())) {
+        if (logo.loadFromData(guardado)) {
             reports::motor().imgLogo = logo;
         } else {
             // Replaces the good status of the read, so that the check below reports an undecodable
             // picture too.
-            status = {db::errors::kInvalidArgument,
-                      QStringLiteral("El logotipo guardado no es una imagen de un formato conocido.")};
+            status = {db::errors::kInvalidArgument, describirLogotipoIlegible(guardado)};
         }
     }
     if (!status.ok()) {
